A collider whose size, radius, offset or points become NaN at run time counts as changed each time the collision world is brought up to date, even though nobody touches it again. If the shape is refused, the same error is reported at every frame start and again for every query, which buries other messages. A NaN in the object's position, rotation or scale likewise counts as a new transform every time. A NaN that stays put should count as unchanged, so that a broken shape is reported once per change. Real changes, including recovery from NaN, must still be picked up.

The collision world stays in step through `sync`, which runs at the start of each frame and before every query. For each entry it asks the collider's `hasShape` whether the stored `entry.desc` is still the current shape. If the answer is no, it stores a fresh copy, runs `CollisionWorld::checkShape` on it and reports the problem if there is one. The comment there promises that a bad shape is stored too, so that the next `sync` sees no change and stays quiet.

That promise holds for a width of 0 but not for a NaN. All three `hasShape` overrides compare floats with `==`, directly for `radius` and through `Vec2` for `size`, `offset` and `points`. A NaN never equals anything under `==`, not even the copy that was just taken from it. Storing the description therefore does not settle the matter: the next `sync` finds a difference again, copies the shape again and checks it again.

Take an enabled box whose `size` is {2, 3} and whose width is then set to NaN by a division of zero by zero. The first `sync` stores {NaN, 3}. `checkShape` probably refuses it, because a box needs both sides above 0, and `reportError` is called. On the second `sync`, `d.size == size` compares NaN with NaN, gives false, and the same report goes out again. With one `sync` at the frame start and three queries in the frame, that makes four reports per frame for a single mistake. The bead code in the main game calls both `raycast` and `overlapCollider`, so several queries in one frame are quite normal.

With a comparison that lets a NaN match a NaN, the first `sync` still sees {2, 3} against {NaN, 3}, which is a real change, and reports it. The second compares {NaN, 3} with {NaN, 3}, finds the shape unchanged and does nothing. If the width later becomes 0, that differs from NaN and is checked and reported as a new change. If it returns to 2, that differs as well, so the good shape reaches the world again. This is the behaviour that the comment already describes for 2, 0 and back to 2.

The transform has the same weakness. `sync` tests `transform == entry.transform`, and `CollisionTransform` has a defaulted equality, so it compares its floats in the same way. An object with a NaN x position gets a `world_.update` call on every `sync`, although the world already holds that transform. Nothing is reported here, but the work is pointless and the cause is identical, so I treat both together. The world keeps a shape with a non-finite transform and lets it match nothing until a later transform is finite, so skipping the repeated call loses nothing. The first finite position differs from the stored NaN and is passed on.

The comparison belongs in this file, not in `Vec2` or `CollisionTransform`. Their `==` follows the usual floating-point rules, and other code may rely on that. What `sync` needs is a narrower question, namely whether a value is still the one it saw last. I give that question its own name, `unchanged`, with overloads for a float, a `Vec2`, a list of points and a `CollisionTransform`. The call sites then change from `==` to `unchanged`.

I considered two other ways. One is to remember the last problem text per entry and report only when the text differs, much as `rejected_` does for a collider being enabled. That would quieten the log, but a polygon holding a NaN point would still be copied and checked on every `sync`, and two separate changes with the same text would collapse into one report. The other is to compare the raw bytes. That would make 0 and -0 differ, which they do not today, and would bring needless updates. Keeping `a == b` and adding only the case where both values are NaN avoids both effects.

For polygons, the vector comparison becomes `std::equal` over both full ranges, so lists of different lengths still differ, and the points are still compared in place without a copy. The remaining conditions in each `hasShape` stay: the kind is still checked first, and every value that `shape()` passes on is still compared. For shapes and transforms without a NaN, the answer is the same as before, infinities included, because an infinity already equals itself.

Two comments need to follow. The one in `sync` should say that staying quiet covers a NaN as well, and the one above the box's `hasShape` should tell whoever adds a collider type to use `unchanged` and not `==`. Otherwise a new type could easily bring the repeated reports back.

A test should enable a box, set its width to NaN, run several queries and count exactly one report. It should then set the width to a good value and check that a point query finds the box at its new size. The same check is worth having for a circle's `radius` and for one polygon point. For the transform, a test can move an object to a NaN position and back to a finite one, and check that the collider is found again. I still have to confirm that `checkShape` refuses a NaN in each of these fields, since the count of one depends on it.

@@ -24,6 +24,26 @@
 CollisionTransform transformOf(const SceneObject& object) {
   const Vec3 scale = object.lossyScale();
   return {object.position().xy(), object.rotation().eulerZ(), {scale.x, scale.y}};
+}
+
+// Whether a value is still the one seen last. Unlike ==, a NaN matches a NaN here; under == a collider
+// holding one would differ from its own stored copy in every sync.
+bool unchanged(float a, float b) {
+  return a == b || (std::isnan(a) && std::isnan(b));
+}
+
+bool unchanged(Vec2 a, Vec2 b) {
+  return unchanged(a.x, b.x) && unchanged(a.y, b.y);
+}
+
+bool unchanged(const std::vector<Vec2>& a, const std::vector<Vec2>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](Vec2 p, Vec2 q) { return unchanged(p, q); });
+}
+
+bool unchanged(const CollisionTransform& a, const CollisionTransform& b) {
+  return unchanged(a.position, b.position) && unchanged(a.rotation, b.rotation) &&
+         unchanged(a.scale, b.scale);
 }
 
 std::string where(const Collider2D& collider) {
@@ -78,9 +98,10 @@
         continue;
       }
       if (!collider->hasShape(entry.desc)) {
-        // Stored even when the shape is bad, so the next sync sees no change and stays quiet. If a
-        // box's width goes from 2 to 0 and back to 2, the last step differs from the stored 0 and
-        // the good shape is set again.
+        // Stored even when the shape is bad, so the next sync sees no change and stays quiet. That
+        // holds for a NaN too, because hasShape compares with unchanged(). If a box's width goes
+        // from 2 to 0 (or NaN) and back to 2, the last step differs from the stored value and the
+        // good shape is set again.
         entry.desc = collider->shape();
         // A shape broken by code keeps the last good one in the world; reported once per change.
         if (std::string problem = CollisionWorld::checkShape(entry.desc); problem.empty())
@@ -89,7 +110,8 @@
           runtime_.reportError(where(*collider), problem);
       }
       const CollisionTransform transform = transformOf(collider->object());
-      if (!(transform == entry.transform)) {
+      // The world already holds a transform with a NaN after the first update, so it is not sent again.
+      if (!unchanged(transform, entry.transform)) {
         world_.update(it->first, transform);
         entry.transform = transform;
       }
@@ -183,16 +205,18 @@
   return CollisionShapeDesc::box(size, offset);
 }
 // Must compare every value that shape() passes on, here and in the other colliders; sync would
-// miss a change to one left out.
+// miss a change to one left out. Floats go through unchanged(), not ==, or sync would take a NaN for
+// a new change each time and report it again.
 bool BoxCollider2D::hasShape(const CollisionShapeDesc& d) const {
-  return d.kind == CollisionShapeKind::Box && d.size == size && d.offset == offset;
+  return d.kind == CollisionShapeKind::Box && unchanged(d.size, size) && unchanged(d.offset, offset);
 }
 
 CollisionShapeDesc CircleCollider2D::shape() const {
   return CollisionShapeDesc::circle(radius, offset);
 }
 bool CircleCollider2D::hasShape(const CollisionShapeDesc& d) const {
-  return d.kind == CollisionShapeKind::Circle && d.radius == radius && d.offset == offset;
+  return d.kind == CollisionShapeKind::Circle && unchanged(d.radius, radius) &&
+         unchanged(d.offset, offset);
 }
 
 CollisionShapeDesc PolygonCollider2D::shape() const {
@@ -200,7 +224,8 @@
 }
 bool PolygonCollider2D::hasShape(const CollisionShapeDesc& d) const {
   // Compares the points in place, so an unchanged polygon costs no copy each sync.
-  return d.kind == CollisionShapeKind::Polygon && d.points == points && d.offset == offset;
+  return d.kind == CollisionShapeKind::Polygon && unchanged(d.points, points) &&
+         unchanged(d.offset, offset);
 }
 
 void Physics2D::overlapPoint(Runtime& rt, Vec2 p, std::vector<Collider2D*>& out) {
